The vertex stream tests claim that corners differing in any attribute stay separate, yet no case gives a shared corner a different base texture vertex or a different colour. The split cases also check little beyond the number of stream vertices, so a build that makes five vertices but fills one with the wrong data would pass.

Please cover both attributes, plus a mesh where both shared corners split. For the successful builds, also check that each face corner reaches a stream vertex with its own position, base texture coordinates and, where the mesh has colours, its colour.

The table in `CornersDifferingInAnyAttributeAreSeparate` promises more than it checks. Its cases alter a corner normal, alter an index of the extra channel, drop the colours, and plant a NaN in a normal. Base texture coordinates and colours are corner attributes too, but no case makes them differ at a shared corner. If the build ignored either one when it compares corners, the table would still pass.

The second weakness is what each case looks at. After `BuildVertexStreams` the loop compares `m_StreamVertexCount` with `c.expected`, and for a mesh without colours it also checks for white. A count of 5 says that a split happened, but not that the fifth vertex holds the right data or that the right face refers to it. The remaining element checks look at single entries, such as `m_StreamColors[0]` in the shared edge test, so an error in a later vertex can go unnoticed.

Take the quad from `MakeQuadMesh`, whose second face is (2, 1, 3) with texture vertices 2, 1 and 3. Setting `m_TexFaces[3]` to 3 makes position 2 use texture vertex (1, 1) in the second face, while the first face keeps (0, 1). With V flipped, these become (1, 0) and (0, 0), so the corner has to split and the count has to be 5. The table has no such input today. If it had one with only the count check, a build that wrote (0, 0) into both vertices would still be accepted. With the content check, the first corner of face 1 expects u to be 1 and fails on a 0.

The colour case needs slightly more setup, because the quad has only one colour vertex. I append blue, pack it with `QM_Mesh::PackColor`, raise `m_NumColorVertices` to 2 and point `m_ColorFaces[3]` at the new entry. The count and the arrays have to agree, otherwise the build could reject the mesh as inconsistent and the case would test something else. The expected colours are 0xFFFF7F00 for the corners that keep the orange and 0xFF0000FF for the one corner that turns blue, and the count is again 5.

I also want one case where both shared corners split. Changing `m_TexFaces[3]` to 3 and `m_TexFaces[4]` to 0 gives positions 2 and 1 different coordinates in the second face, so nothing is shared any more and the count is 6. This catches a build that handles the first mismatch and then wrongly reuses the other corner. It also makes the comment above the table false, since that comment speaks of one attribute and a rise from 4 to 5, so I reword it to say that each split adds one vertex.

For the contents I prefer one helper that walks the indices over writing expected arrays into every case. Literal arrays would fix the numbering of the split vertices, which is a detail of the build that these cases need not depend on. The helper, `ExpectStreamsFollowCorners`, starts from each face corner instead, follows its index to a stream vertex, and compares that vertex with the source mesh. Any numbering passes as long as every corner reaches its own data.

The helper has to respect the reversed winding. A face is visited as A, C, B, so the three indices of a face correspond to corners 0, 2 and 1. Using 0, 1, 2 would compare the wrong corners and fail on a correct build. For texture set 0 it expects u unchanged and v as `1.0f - v`. The coordinates used here are 0, 0.25, 0.75 and 1, for which that subtraction is exact in float, so `EXPECT_EQ` is safe and no tolerance is needed.

Before it reads anything, the helper asserts the sizes it relies on, and it asserts that each index lies below the vertex count. Without this, a broken build could make the test read past the end of a vector rather than report a failure. The assertions return from the helper only, so the remaining table cases still run. A trace naming the face and the corner makes a failure easy to locate.

Colours are compared only when the mesh has colour vertices. In the colourless case `m_PackedColors` and `m_ColorFaces` are empty, so there is nothing to look up, and the loop already checks that case for opaque white. I leave normals and the extra channel to the vertex count, because how the build writes those two streams should be confirmed against its code before a test fixes it. The NaN case therefore needs no special comparison in the helper.

I call the helper from the shared edge test, from the table loop and from the single triangle test. The single triangle is useful because one texture vertex (0.25, 0.75) serves all three corners: the present lines check only the first pair, whereas the helper expects (0.25, 0.25) at each of the three stream vertices. The existing checks all stay, since they fix exact values that the helper deliberately derives from the mesh.

@@ -24,6 +24,41 @@
     QM_Model model;
     QM_GeoObject* geo;
 };
+
+// Follows every face corner through its index to a stream vertex and compares that vertex with the
+// corner: position index, position, texture set 0 with V flipped, and the packed colour when the
+// mesh has colours. The numbering of the stream vertices does not matter here.
+void ExpectStreamsFollowCorners(const QM_Mesh& mesh) {
+    const size_t count = size_t(mesh.m_StreamVertexCount);
+    const bool hasColors = mesh.m_NumColorVertices > 0;
+    ASSERT_EQ(mesh.m_StreamIndices.size(), size_t(mesh.m_NumFaces) * 3);
+    ASSERT_EQ(mesh.m_StreamSource.size(), count);
+    ASSERT_GE(mesh.m_StreamPositions.size(), count * 3);
+    ASSERT_FALSE(mesh.m_StreamTexCoords.empty());
+    ASSERT_GE(mesh.m_StreamTexCoords[0].size(), count * 2);
+    if (hasColors) {
+        ASSERT_GE(mesh.m_StreamColors.size(), count);
+    }
+    const size_t visited[3] = {0, 2, 1};  // a face is visited as A, C, B
+    for (size_t at = 0; at < mesh.m_StreamIndices.size(); ++at) {
+        const size_t face = at / 3;
+        const size_t corner = visited[at % 3];
+        SCOPED_TRACE(testing::Message() << "face " << face << " corner " << corner);
+        const size_t vertex = mesh.m_StreamIndices[at];
+        ASSERT_LT(vertex, count);
+        const size_t position = size_t(mesh.m_Faces[face * 4 + corner]);
+        EXPECT_EQ(size_t(mesh.m_StreamSource[vertex]), position);
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(mesh.m_StreamPositions[vertex * 3 + axis], mesh.m_Vertices[position * 3 + axis]);
+        const size_t texVertex = size_t(mesh.m_TexFaces[face * 3 + corner]);
+        EXPECT_EQ(mesh.m_StreamTexCoords[0][vertex * 2], mesh.m_TexVertices[texVertex * 3]);
+        EXPECT_EQ(mesh.m_StreamTexCoords[0][vertex * 2 + 1], 1.0f - mesh.m_TexVertices[texVertex * 3 + 1]);
+        if (hasColors) {
+            const size_t color = size_t(mesh.m_ColorFaces[face * 3 + corner]);
+            EXPECT_EQ(mesh.m_StreamColors[vertex], mesh.m_PackedColors[color]);
+        }
+    }
+}
 
 TEST(VertexStreams, SharedEdgeGivesFourVerticesWithFlippedVAndReversedWinding) {
     OneMeshModel m;
@@ -46,10 +81,11 @@
     EXPECT_EQ(mesh.m_StreamTexCoords[0][2], 0.0f);
     EXPECT_EQ(mesh.m_StreamTexCoords[0][3], 0.0f);
     EXPECT_EQ(mesh.m_StreamColors[0], 0xFFFF7F00u);
-}
-
-// Each case changes one attribute of a shared corner; any difference splits it, raising the count
-// from 4 to 5.
+    ExpectStreamsFollowCorners(mesh);
+}
+
+// Each case changes the quad that gives four stream vertices. A shared corner that differs in any
+// attribute is split, and each split adds one vertex to the four.
 TEST(VertexStreams, CornersDifferingInAnyAttributeAreSeparate) {
     struct Case {
         const char* label;
@@ -58,6 +94,21 @@
     };
     const Case cases[] = {
         {"hard edge: normals differ", [](QM_Mesh& mesh) { mesh.m_Normals[12 + 3 + 2] = -1.0f; }, 5},
+        {"texture vertex differs", [](QM_Mesh& mesh) { mesh.m_TexFaces[3] = 3; }, 5},
+        {"both shared corners differ",
+         [](QM_Mesh& mesh) {
+             mesh.m_TexFaces[3] = 3;
+             mesh.m_TexFaces[4] = 0;
+         },
+         6},
+        {"colour differs",
+         [](QM_Mesh& mesh) {
+             mesh.m_NumColorVertices = 2;
+             mesh.m_ColorVertices.insert(mesh.m_ColorVertices.end(), {0.0f, 0.0f, 1.0f});
+             mesh.m_PackedColors.push_back(QM_Mesh::PackColor(&mesh.m_ColorVertices[3]));
+             mesh.m_ColorFaces[3] = 1;
+         },
+         5},
         {"extra channel differs", [](QM_Mesh& mesh) { mesh.m_ChannelTexFaces[3] = 3; }, 5},
         {"no colours: white everywhere",
          [](QM_Mesh& mesh) {
@@ -76,6 +127,7 @@
         c.damage(m.geo->m_Mesh);
         m.model.BuildVertexStreams();
         EXPECT_EQ(m.geo->m_Mesh.m_StreamVertexCount, c.expected);
+        ExpectStreamsFollowCorners(m.geo->m_Mesh);
         // With no colour vertices every stream colour falls back to opaque white.
         if (m.geo->m_Mesh.m_NumColorVertices == 0) {
             for (uint32_t color : m.geo->m_Mesh.m_StreamColors) EXPECT_EQ(color, 0xFFFFFFFFu);
@@ -102,6 +154,7 @@
     EXPECT_EQ(mesh.m_StreamSource, (std::vector<int32_t>{0, 2, 1}));
     EXPECT_EQ(mesh.m_StreamTexCoords[0][0], 0.25f);
     EXPECT_EQ(mesh.m_StreamTexCoords[0][1], 0.25f);
+    ExpectStreamsFollowCorners(mesh);
 }
 
 // A corner naming position 9 of 4 leaves both the count and the indices empty, not half built.
